The located symbol tests check that X is read and assigned in its module's block, but they cannot tell a move of the wrong width from a correct one. X starts at 41 and is set to 7, so its three upper bytes are zero before and after, and so is the memory around it. A read or write that covers one byte, or eight, would pass. The tests should fail when an assignment or a read-back covers only part of X, when an assignment spills into the neighbouring words, and when merely evaluating an expression changes X or those words.

The write check in AUnitVariableIsReadAndWrittenInItsModulesBlock compares four bytes at X's address with 7, 0, 0, 0. That looks like a check of the whole Integer, but SetUp stores 41 there first, which is the bytes 29 00 00 00 in hexadecimal. The three upper bytes are therefore already what the check expects before anything is assigned. Only the lowest byte carries any information.

Suppose the assignment moved a single byte. Memory would go from 29 00 00 00 to 07 00 00 00, the memcmp would succeed, and reading X back would still give "7". Suppose instead that it moved eight bytes of a widened 7. The first four would be right and the next four would be zero. FakeKernel's memory starts out zeroed, so nothing would look disturbed, and the comparison stops after four bytes in any case.

Reads have the same weakness. With 41 in memory, a one-byte read, a four-byte read and an eight-byte read all produce 41 on a little-endian machine, because everything above the lowest byte is zero. So the expected texts for X say little about how much of the debuggee was read, although reading a located variable correctly is what this fixture is for.

I fix this in two parts, because no single value catches both errors. For moves that are too wide, SetUp puts a guard word, 0xA5A5A5A5, directly before and directly after X. The word after X covers the upper half of an eight-byte access, and the word before it catches a write that starts too low. An eight-byte write of 7 now leaves zero where kGuard should be, and an eight-byte read of 41 picks up guard bytes in its upper half.

For moves that are too narrow, I need values that occupy all four bytes, so I add a test that assigns 16909060, then -16909061, then 7. The first is 0x01020304, so a one-byte read of it would print 4. The second has the bytes FB FC FD FE, again with none of them zero, and it also checks that the sign survives the round trip through an Integer. The final 7 repeats the existing assignment over a variable whose upper bytes are set. A one-byte write there leaves 07 FC FD FE, which is no longer 7.

The order of those three cases matters, and it is the reason they share one session instead of each starting from 41. The last case is only useful because the one before it fills the upper bytes. Each round evaluates X first, since modify takes only a value and a result buffer and so presumably acts on the expression evaluated last. It then assigns, checks memory, and evaluates X again. Memory is checked directly before the read-back, so a read and a write that were wrong in the same way could not hide each other.

I considered changing the starting value of X from 41 to something wide. That would touch every expected value that depends on X in the operation test and would still leave the neighbouring words unchecked. Counting the bytes passed to the kernel's setDebugMem is another option, since FakeKernel logs the call, but the log holds only the name. Split writes would also be legitimate. Looking at the resulting memory states the requirement without prescribing how the evaluator gets there.

The memory comparison goes into a fixture helper, ExpectVariable, which checks the guard before X, X itself and the guard after it. It copies the words out with memcpy, just as FakeKernel's Put copies them in, so both sides use the host's byte order. The existing byte comparison stays in the first test, because it spells out the little-endian layout, and the helper adds the guards next to it. The address now has one name, kVariable, which keeps the symbol's offset, the stored value and the guards consistent.

The operation test gets the same check after each expression, with 41 as the expected value. Evaluating X + X * 10 or -X must leave the debuggee's variable alone, and at present nothing in that loop looks at memory after an evaluation. If one of those expressions wrote its result back, a later row might fail with a confusing value. The check inside the loop reports the problem under the SCOPED_TRACE of the expression that caused it.

One limit is worth keeping in mind. The fixture supplies its own assignment service, which probably fixes the width of the write itself, so the write half mostly covers the value that reaches that service, the located address and the transfer to the kernel. The read half depends on the evaluator's own handling of an Integer. I expect all of these checks to hold with the evaluator as it is, since X is a plain four-byte Integer and the guards lie outside it.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::uint64_t kModuleBlock = 0x10000;
+// Where X lies in the block, and so in the debuggee.
+constexpr int kVariableOffset = 0x100;
+constexpr std::uint64_t kVariable = kModuleBlock + kVariableOffset;
+// The word right before X and the one right after it: a move that is too wide or misplaced meets
+// them.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5;
 
 class LocatedSymbolEvaluationTest : public CompileTest {
 protected:
@@ -38,9 +44,11 @@
         ASSERT_NE(unit, nullptr) << ::testing::PrintToString(Messages());
         Symbol* x = Own(unit, "X");
         ASSERT_NE(x, nullptr);
-        x->value = 0x100;
+        x->value = kVariableOffset;
         x->flags |= kSymPresent;
-        kernel.Put<std::int32_t>(kModuleBlock + 0x100, 41);
+        kernel.Put<std::uint32_t>(kVariable - 4, kGuard);
+        kernel.Put<std::int32_t>(kVariable, 41);
+        kernel.Put<std::uint32_t>(kVariable + 4, kGuard);
         debugSymbolServices.lookupSymbol = LookupAtExecutionPoint;
         debugSymbolServices.findExecutionUnit = ExecutionUnit;
         debugSymbolServices.blockOfSymbol = [](Symbol*) { return 0; };
@@ -76,6 +84,17 @@
                                    type, sizeof type);
         return type;
     }
+    // X holds the value in the debuggee's memory, and the words beside it are untouched.
+    void ExpectVariable(std::int32_t value) {
+        std::uint32_t before = 0, after = 0;
+        std::int32_t stored = 0;
+        std::memcpy(&before, kernel.At(kVariable - 4), sizeof before);
+        std::memcpy(&stored, kernel.At(kVariable), sizeof stored);
+        std::memcpy(&after, kernel.At(kVariable + 4), sizeof after);
+        EXPECT_EQ(before, kGuard);
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(after, kGuard);
+    }
     FakeKernel kernel;
 };
 
@@ -87,7 +106,8 @@
     std::string value = "7";
     EXPECT_EQ(evaluatorEngine.modify(value.data(), result, sizeof result), 0) << result;
     const std::uint8_t expected[4] = {7, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(kernel.At(kModuleBlock + 0x100), expected, 4), 0);
+    EXPECT_EQ(std::memcmp(kernel.At(kVariable), expected, 4), 0);
+    ExpectVariable(7);
     EXPECT_EQ(Eval("X"), "7");
 }
 
@@ -107,6 +127,27 @@
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(Eval(c.expr), c.value);
         EXPECT_EQ(TypeOf(c.expr), c.type);
+        ExpectVariable(41);
+    }
+}
+
+// The first two values have no zero byte, so a part of the variable cannot pass for the whole; the
+// last one must clear the upper bytes that the one before it set.
+TEST_F(LocatedSymbolEvaluationTest, AnAssignmentMovesTheWholeVariableAndNothingBesideIt) {
+    ASSERT_EQ(evaluatorEngine.initEvaluate(), 0);
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {{"16909060", 0x01020304}, {"-16909061", -0x01020305}, {"7", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The assignment goes to the expression evaluated last.
+        Eval("X");
+        char result[64] = {};
+        std::string value = c.text;
+        EXPECT_EQ(evaluatorEngine.modify(value.data(), result, sizeof result), 0) << result;
+        ExpectVariable(c.value);
+        EXPECT_EQ(Eval("X"), c.text);
     }
 }
 
